In the fake IP filter, a status set with set_status is meant to be answered by every rule-set operation, yet save_persis still reports success. Saves should fail with that status too, unless a test has scripted a save failure, so tests of a failing module are realistic.

The header says that the status given to set_status is answered by every rule-set operation from now on. set_status stores it in status_ and copies it to del_status_, but does nothing for saves. save_persis records the path, refuses a null or empty one with 22, and then returns save_status_ without looking at status_. If a test calls set_status(55) to imitate a module that is not open, save_persis("rules") therefore returns 0. The real interface documents 55 for any rule-set operation in that state, so a manager that mishandles a failing save could pass its test.

The obvious fix is to treat saves like deletes and have set_status overwrite save_status_ as well. I decide against it because the result would then depend on call order: a test that calls set_save_status(5) and then set_status(0) would silently lose its scripted 5. Instead, save_persis can choose between the two values when it answers. A nonzero save_status_ wins because it is the more specific script, and otherwise the call returns status_. After set_status(55) alone, save_persis("rules") then returns 55. With set_save_status(5) as well, it returns 5 in either order, as it does today.

One consequence deserves a comment: set_save_status(0) means that saves have no failure of their own, not that they succeed while the common status is a failure. This differs from deletes, where a later set_del_status replaces the copied value, so the comment in set_status should mention saves too. A null or empty path still answers 22 before either status is considered, and a refused save is still recorded in saves_. When both statuses are 0, a save with a usable path still returns 0.

A test should pin down 55 from the common status alone, 5 when both are set in each order, and 22 for an empty path while the common status is 55. It should also check that the refused calls appear in saves(). An existing test that sets a failing common status and still expects a save to succeed would now see the failure. That combination is probably unused, but it still has to be checked.

@@ -54,7 +54,9 @@
 void FakeIpFilter::set_status(int status) {
   std::lock_guard<std::mutex> guard(mutex_);
   status_ = status;
-  // Deletes follow the common status as well; a later set_del_status changes only deletes.
+  // Deletes follow the common status as well; a later set_del_status changes only deletes. Saves
+  // follow it too, but save_persis picks the status itself, so that a failure scripted with
+  // set_save_status survives this call.
   del_status_ = status;
 }
 
@@ -234,7 +236,11 @@
   // Refused calls are recorded too, so tests can count attempts; a null path is kept as text.
   saves_.push_back(path != nullptr ? path : "(null)");
   if (path == nullptr || *path == '\0') return 22;
-  return save_status_;
+  // A failure scripted for saves alone wins, whichever setter ran last. Without one, a save answers
+  // the common status like the other rule-set operations: after set_status(55) it returns 55, and
+  // set_save_status(0) does not make it succeed.
+  if (save_status_ != 0) return save_status_;
+  return status_;
 }
 
 int FakeIpFilter::query(ListKind kind, void* buffer, unsigned int capacity, unsigned int& size) {
